The window renderer tests check too little of the picture they read back. The upright check samples a single column of full-width bands, so a mirrored frame passes. The check for composing over white looks at red alone and at one alpha value. The repeated present is tested with a uniformly red picture, which looks the same upside down. The resize test grows the window once and does not present afterwards. Please sharpen these cases so that orientation, all three colour channels, transparent and opaque frames, shrinking, and presenting around a resize are pinned down, keeping the existing checks.

These tests read the window's framebuffer back and look at single pixels, so their worth depends on which pixels they choose and what the picture contains. In several cases the picture is so plain that a wrong composition gives the same sample values as a right one. I want pictures in which each likely mistake changes at least one sampled pixel.

The first case is the upright frame. It clears the top half to red and the bottom half to blue, then samples column 4 in the GL rows height - 2 and 1. A vertical flip swaps the two colours and is caught. Both bands span the full width, however, so a picture mirrored left to right has identical pixels and passes.

Four differently coloured quarters close that gap. Red stays at the top left and blue at the bottom left, so the two existing samples keep their positions and their expected values. Green at the top right and yellow at the bottom right supply the horizontal information. A sample near each corner then tells a vertical flip, a horizontal mirror and a half turn apart.

Take a window of 100 by 100 pixels. The present top sample is index 98 * 100 + 4, which is 9804, and it expects red. If the composition mirrored the frame, that pixel would still be red today, because the red band reaches both sides. With quarters, the same index would hold green in a mirrored frame and the check would fail, while a correct frame still gives red there.

With more samples, the index arithmetic becomes a hazard of its own. GL returns the bottom row first, and each check currently converts rows by hand and sets the alpha bits by hand. I prefer to return a small TWindowPicture from ReadWindow whose At takes x from the left and y from the top. At(4, 1) on a height of 100 gives (100 - 1 - 1) * 100 + 4, again 9804, so the old sample is preserved exactly. At also sets the alpha to 0xFF, which is what the existing comparisons do with their OR.

Flipping the rows inside ReadWindow would be the other obvious way. It would move every row of the buffer for the sake of a few samples, and it would hide the fact that the data comes from glReadPixels bottom-up. Keeping the raw order and converting in one accessor is smaller, and the comment on the struct states the order once.

The translucent case has a different blind spot. It writes 0x80000000 into the back texture and checks that red is within 2 of 127. Its name promises composition over white, but red alone cannot establish that. Over a pure red or a yellow background the red channel would also come out at about 127, and the test would pass although blue would be about 0.

I therefore check red, green and blue, and run three alpha values. Black at alpha 0x00 must leave white, so 255 in each channel. Alpha 0x80 keeps the present expectation of 127, and alpha 0xFF must give 0. The tolerance stays at 2. Black is the right colour to keep, because its channels are 0 whether or not the texture is regarded as premultiplied, so the expectation does not depend on that choice. Each value gets its own complete frame, and a trace message names the alpha when one fails.

The test of the repeated present paints the whole window red, spoils the back buffer with blue, presents again and samples the centre. That proves that something red was composed again, but not that it was composed upright. I add a green strip over the bottom quarter. On a height of 100 the strip starts at row 75 from the top, so the centre sample at row 50 is still red and the existing check survives. Red near the top and green near the bottom then show the orientation.

The same test ends by resizing and expecting Present to refuse the old rectangle. Taken alone, that check leaves open whether the refusal is due to the kept picture or merely to a rectangle that no longer fits the window. The contract in the comment above the test speaks of a picture of the window's size, and the renderer's own description of Present says the same. Asking with the window's new rectangle must therefore be refused too, and I add that check.

The resize test has the complementary gap. It grows the window to 160 by 90, confirms the new back texture size inside the frame and stops after EndScene. A texture that is only ever replaced when the window grows would pass. Whether a newly sized frame can be presented at all is not asked there either.

I run the resize twice, first to 160 by 90 and then to 60 by 40, since form windows start at 100 by 100. After each frame I present twice. The first call has a fresh frame to swap, and the second has to compose the kept picture again at the new size. I also assert that the drawable width really changed, because otherwise the size comparisons would hold without testing anything.

I deliberately read no pixels after a resize. The window wrapper's documentation says that a software driver may follow a size change only after a swap, so the real framebuffer could still have its earlier size, and pixels outside it would be undefined. The size of the back texture and the answers of Present do not depend on that, so they are safe to check under the off-screen driver.

All of this stays within the tests, and the renderer needs no change for it. The new expectations follow from the renderer's stated contract and from the checks that already hold. The one thing I infer is that several frames in a row, each followed by a read-back, work without a present between them. That is probably so, since a frame is composed at its end and BeginScene starts a new pass, but the alpha loop is the place to look first if a driver disagrees.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "GLRendererTestSupport.h"
@@ -17,6 +18,19 @@
 
 namespace tamrel {
 namespace {
+
+// The window framebuffer's pixels as GL reads them: row 0 at the bottom.
+struct TWindowPicture {
+  int32_t Width;
+  int32_t Height;
+  std::vector<uint32_t> Pixels;
+
+  // The colour x pixels from the left edge and y pixels from the top one, as
+  // the window shows it. The alpha reads as 0xFF, whatever the framebuffer holds.
+  uint32_t At(int32_t x, int32_t y) const {
+    return Pixels[static_cast<std::size_t>(Height - 1 - y) * Width + x] | 0xFF000000;
+  }
+};
 
 class GLWindow : public ::testing::Test {
  protected:
@@ -42,14 +56,14 @@
     WindowDrawableFactory = fPrevious;
   }
 
-  // The window framebuffer's pixels as GL reads them: row 0 at the bottom.
-  std::vector<uint32_t> ReadWindow(int32_t width, int32_t height) {
+  // What the window's framebuffer holds now.
+  TWindowPicture ReadWindow(int32_t width, int32_t height) {
     std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // GL reads from the bottom row up. Each BGRA pixel, read as a uint32, gives 0xAARRGGBB, which
     // is the form of the expected values below.
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    return {width, height, std::move(pixels)};
   }
 
   TWindowDrawableFactory fPrevious;
@@ -71,47 +85,69 @@
   EXPECT_EQ(renderer->BackTexture()->Size().X, width);
   EXPECT_EQ(renderer->BackTexture()->Size().Y, height);
   fRenderer->SetViewport({0, 0, width, height}, 0, 1);
-  const TRect top{0, 0, width, height / 2}, bottom{0, height / 2, width, height};
-  fRenderer->Clear({&top, 1}, 0xFFFF0000, 1, 0);
-  fRenderer->Clear({&bottom, 1}, 0xFF0000FF, 1, 0);
+  // Four quarters of different colours: a flipped and a mirrored picture both show.
+  const TRect topLeft{0, 0, width / 2, height / 2}, topRight{width / 2, 0, width, height / 2};
+  const TRect bottomLeft{0, height / 2, width / 2, height}, bottomRight{width / 2, height / 2, width, height};
+  fRenderer->Clear({&topLeft, 1}, 0xFFFF0000, 1, 0);
+  fRenderer->Clear({&topRight, 1}, 0xFF00FF00, 1, 0);
+  fRenderer->Clear({&bottomLeft, 1}, 0xFF0000FF, 1, 0);
+  fRenderer->Clear({&bottomRight, 1}, 0xFFFFFF00, 1, 0);
   ASSERT_TRUE(fRenderer->EndScene());
-  std::vector<uint32_t> pixels = ReadWindow(width, height);
-  // Row height - 2 of the GL read is near the top of the window, so red drawn at the top shows
-  // there. The OR with 0xFF000000 ignores alpha.
-  EXPECT_EQ(pixels[static_cast<std::size_t>(height - 2) * width + 4] | 0xFF000000, 0xFFFF0000u);  // top row
-  EXPECT_EQ(pixels[static_cast<std::size_t>(1) * width + 4] | 0xFF000000, 0xFF0000FFu);           // bottom row
+  const TWindowPicture picture = ReadWindow(width, height);
+  // One pixel near each corner of the window.
+  EXPECT_EQ(picture.At(4, 1), 0xFFFF0000u) << "top left";
+  EXPECT_EQ(picture.At(width - 5, 1), 0xFF00FF00u) << "top right";
+  EXPECT_EQ(picture.At(4, height - 2), 0xFF0000FFu) << "bottom left";
+  EXPECT_EQ(picture.At(width - 5, height - 2), 0xFFFFFF00u) << "bottom right";
   EXPECT_TRUE(fRenderer->Present({0, 0, width, height}, {0, 0, width, height}));
 }
 
 TEST_F(GLWindow, ATranslucentFrameIsComposedOverWhite) {
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(fWrapper->Window(), &width, &height);
-  ASSERT_TRUE(fRenderer->BeginScene());
-  fRenderer->SetViewport({0, 0, width, height}, 0, 1);
   auto* renderer = static_cast<TGLRenderer*>(fRenderer.Get());
-  // Half-transparent black written straight into the back texture.
-  FillSurface(renderer->BackTexture()->GetSurface(0), 0x80000000);
-  ASSERT_TRUE(fRenderer->EndScene());
-  std::vector<uint32_t> pixels = ReadWindow(width, height);
-  uint32_t red = (pixels[static_cast<std::size_t>(height / 2) * width + width / 2] >> 16) & 255;
-  // Black at alpha 0x80 over white leaves about half the red: 255 * 127 / 255 is about 127, within
-  // 2.
-  EXPECT_NEAR(static_cast<int>(red), 127, 2);
+  // Black over white leaves 255 - alpha in each of the three channels: white shows through a
+  // transparent frame, about half of it through alpha 0x80, nothing through an opaque one.
+  const struct {
+    uint32_t Alpha;
+    int Channel;
+  } cases[] = {{0x00, 255}, {0x80, 127}, {0xFF, 0}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << expected.Alpha);
+    ASSERT_TRUE(fRenderer->BeginScene());
+    fRenderer->SetViewport({0, 0, width, height}, 0, 1);
+    // The black is written straight into the back texture.
+    FillSurface(renderer->BackTexture()->GetSurface(0), expected.Alpha << 24);
+    ASSERT_TRUE(fRenderer->EndScene());
+    const uint32_t color = ReadWindow(width, height).At(width / 2, height / 2);
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(static_cast<int>((color >> shift) & 255), expected.Channel, 2) << "channel at bit " << shift;
+    }
+  }
 }
 
 TEST_F(GLWindow, AResizedWindowGetsANewBackTextureAtTheNextFrame) {
   auto* renderer = static_cast<TGLRenderer*>(fRenderer.Get());
   ASSERT_TRUE(fRenderer->BeginScene());
   ASSERT_TRUE(fRenderer->EndScene());
-  // The resize happens between frames, so only the next BeginScene can notice it.
-  SDL_SetWindowSize(fWrapper->Window(), 160, 90);
-  int width = 0, height = 0;
-  SDL_GL_GetDrawableSize(fWrapper->Window(), &width, &height);
-  ASSERT_TRUE(fRenderer->BeginScene());
-  // BeginScene replaced the back texture, so it now has the new drawable size.
-  EXPECT_EQ(renderer->BackTexture()->Size().X, width);
-  EXPECT_EQ(renderer->BackTexture()->Size().Y, height);
-  ASSERT_TRUE(fRenderer->EndScene());
+  // Once larger than the 100 x 100 the window starts at, once smaller.
+  for (const TPoint wanted : {TPoint{160, 90}, TPoint{60, 40}}) {
+    int oldWidth = 0, width = 0, height = 0;
+    SDL_GL_GetDrawableSize(fWrapper->Window(), &oldWidth, &height);
+    // The resize happens between frames, so only the next BeginScene can notice it.
+    SDL_SetWindowSize(fWrapper->Window(), wanted.X, wanted.Y);
+    SDL_GL_GetDrawableSize(fWrapper->Window(), &width, &height);
+    ASSERT_NE(width, oldWidth) << "the window kept its size";
+    ASSERT_TRUE(fRenderer->BeginScene());
+    // BeginScene replaced the back texture, so it now has the new drawable size.
+    EXPECT_EQ(renderer->BackTexture()->Size().X, width);
+    EXPECT_EQ(renderer->BackTexture()->Size().Y, height);
+    ASSERT_TRUE(fRenderer->EndScene());
+    // The first present swaps the new frame, the second composes the kept picture again.
+    const TRect whole{0, 0, width, height};
+    EXPECT_TRUE(fRenderer->Present(whole, whole));
+    EXPECT_TRUE(fRenderer->Present(whole, whole));
+  }
 }
 
 // A swap leaves the window's back buffer undefined; an uncovered window is
@@ -128,6 +164,9 @@
   ASSERT_TRUE(fRenderer->BeginScene());
   fRenderer->SetViewport(whole, 0, 1);
   fRenderer->Clear({&whole, 1}, 0xFFFF0000, 1, 0);
+  // A green strip along the bottom tells an upright picture from a flipped one.
+  const TRect strip{0, height - height / 4, width, height};
+  fRenderer->Clear({&strip, 1}, 0xFF00FF00, 1, 0);
   ASSERT_TRUE(fRenderer->EndScene());
   ASSERT_TRUE(fRenderer->Present(whole, whole));
   // Whatever the back buffer holds now: here blue.
@@ -135,14 +174,20 @@
   glViewport(0, 0, width, height);
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  // This present draws the kept red picture again over the blue back buffer.
+  // This present draws the kept picture again over the blue back buffer, upright as before.
   ASSERT_TRUE(fRenderer->Present(whole, whole));
-  std::vector<uint32_t> pixels = ReadWindow(width, height);
-  EXPECT_EQ(pixels[static_cast<std::size_t>(height / 2) * width + width / 2] | 0xFF000000, 0xFFFF0000u);
+  const TWindowPicture picture = ReadWindow(width, height);
+  EXPECT_EQ(picture.At(width / 2, height / 2), 0xFFFF0000u) << "centre";
+  EXPECT_EQ(picture.At(4, 1), 0xFFFF0000u) << "top";
+  EXPECT_EQ(picture.At(4, height - 2), 0xFF00FF00u) << "bottom";
 
   SDL_SetWindowSize(fWrapper->Window(), 160, 90);
   // The old rectangle no longer matches the kept picture after the resize, so Present refuses.
   EXPECT_FALSE(fRenderer->Present(whole, whole)) << "the kept picture has the old size";
+  // The window's new rectangle is refused as well: there is no picture of that size yet.
+  SDL_GL_GetDrawableSize(fWrapper->Window(), &width, &height);
+  const TRect resized{0, 0, width, height};
+  EXPECT_FALSE(fRenderer->Present(resized, resized)) << "no frame was drawn at the new size";
 }
 
 TEST_F(GLWindow, AWindowWithoutAContextHasNoRenderer) {
